The table dialog tests run several cases in loops, but most of the checks in those loops do not say which case failed. The count, line width, cell fill box and OK/Cancel tests should name the running case for any check that fails in the loop, with readable wording rather than bare values such as " x 2". The colour picker test has a related gap: its cancelled pick looks the same whether a picker was cancelled or none opened. That test should fail and name the button when no picker appears. What is checked today must stay checked.

The tests for the table page and its dialogs put their cases in small tables or initialiser lists and run the same checks on each one. That keeps them short, but a failure is only useful if it says which round it came from. In the count test, only the check on `OnKillActive` streams the row and column texts. The checks after it, on the messages and on `page.record`, carry no label. If `record.rows` were wrong, the output would give the two numbers and leave the reader to work out which of the seven cases was running.

The labels that do exist are thin. For the case with an empty row edit, the present text is " x 2", which looks like a formatting slip rather than a deliberately empty field. In the width test, the label for the first case is "1 51", and nothing says which number is the style and which the width. The loops over `click` and over `answer` open with no label for the round at all.

I want the name to belong to the round, not to one assertion. `SCOPED_TRACE` at the top of the loop body does that: GoogleTest attaches it to any failure raised while the scope is active, including those after the first check. Streaming the same text into each assertion would also work, but it would repeat the expression in both branches, and the next check someone writes could easily miss it.

For the two tables I give each case a short `what` text and build the trace from it and the values. The case with 65 rows and 3 columns then reads "a row too many: 65 x 3", and the empty one reads "rows left empty:  x 2", where the missing number now makes sense. In the width test, the third case reads "no line, so no limit: style 0, width 51", which also explains why 51 is accepted there. Since the trace holds the values, the text streamed after the `OnKillActive` checks becomes redundant and can go. The conditions themselves stay as they are.

The two loops without tables need only a plain choice of words. The cell dialog loop says whether the box was clicked or untouched, and the sheet loop says "OK" or "Cancel". The second one matters for the null check on `table`, because a null pointer is right for one answer and wrong for the other. The `continue` in that loop simply ends the scope, so the trace does not carry over into the next round.

The picker loop needs more than a label. It has no check inside it, so a trace alone would never be printed. The middle pick is cancelled, and the later expectation is that `innerLine.colour` keeps its value. If the inner line's button opened no picker, the colour would also be kept and the test would still pass. The two picks with real colours do not have this problem, because a missing picker would leave their colours unchanged and the later checks would notice.

The timer already holds the missing evidence. `AnswerPicker` stops it when it finds the picker, whether the answer is a colour or a cancel, so once `Click` returns, an active timer means that no picker was found. Checking `timer.isActive()` after the click therefore separates a cancelled picker from an absent one without a new helper. I use `EXPECT_FALSE` rather than an assertion that aborts, so the remaining buttons are still tried and the colour checks still run. The `QTimer` is local to the round, so a timer left running by a failed pick is destroyed before the next one starts.

The inputs, answers and expected results all stay as they are; the only new expectation is that each of the three buttons opens a picker. That should already hold, since the present comment on the click says it returns only after the timer has closed the picker. Nothing outside the tests has to change, because `SCOPED_TRACE`, `std::string` and `QTimer` are already in use here.

@@ -104,19 +104,28 @@
     // Both ends of the range are tried from both sides: 0 and 65 fail, 1 and 64 pass. An empty
     // edit is refused like a count out of range.
     const struct {
+        const char* what;
         const char* rows;
         const char* cols;
         bool taken;
-    } cases[] = {{"0", "3", false},  {"65", "3", false}, {"3", "65", false}, {"", "2", false},
-                 {"64", "64", true}, {"1", "1", true},   {"3", "5", true}};
+    } cases[] = {
+        {"zero rows", "0", "3", false},
+        {"a row too many", "65", "3", false},
+        {"a column too many", "3", "65", false},
+        {"rows left empty", "", "2", false},
+        {"the most of both", "64", "64", true},
+        {"the least of both", "1", "1", true},
+        {"unequal counts", "3", "5", true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.rows + " x " + c.cols);
         messages.texts.clear();
         // Back to the default of two rows for each case, so that a refused page can be seen to
         // have left the record alone.
         page.record = DefaultHyouAttrRecord();
         page.SetDlgItemText(IDC_HYOU_ROWS, c.rows);
         page.SetDlgItemText(IDC_HYOU_COLS, c.cols);
-        EXPECT_EQ(page.OnKillActive() != 0, c.taken) << c.rows << " x " << c.cols;
+        EXPECT_EQ(page.OnKillActive() != 0, c.taken);
         if (c.taken) {
             EXPECT_TRUE(messages.texts.empty());
             EXPECT_EQ(page.record.rows, std::atoi(c.rows));
@@ -135,17 +144,25 @@
     // Style 0 draws no line, so its width is not checked, and 51 is even stored. For a visible
     // style 50 is the last width taken.
     const struct {
+        const char* what;
         int style;
         const char* width;
         bool taken;
-    } cases[] = {{1, "51", false}, {2, "51", false}, {0, "51", true}, {1, "50", true}};
+    } cases[] = {
+        {"a visible line too wide", 1, "51", false},
+        {"another visible style too wide", 2, "51", false},
+        {"no line, so no limit", 0, "51", true},
+        {"a visible line at the limit", 1, "50", true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": style " + std::to_string(c.style) + ", width " +
+                     c.width);
         messages.texts.clear();
         page.record = DefaultHyouAttrRecord();
         // No notification is sent here; the page reads the style from the list when it is left.
         static_cast<CComboBox*>(page.GetDlgItem(IDC_HYOU_FRAME_STYLE))->SetCurSel(c.style);
         page.SetDlgItemText(IDC_HYOU_FRAME_WIDTH, c.width);
-        EXPECT_EQ(page.OnKillActive() != 0, c.taken) << c.style << " " << c.width;
+        EXPECT_EQ(page.OnKillActive() != 0, c.taken);
         if (c.taken) {
             EXPECT_EQ(page.record.outerLine.style, c.style);
             EXPECT_EQ(page.record.outerLine.width, std::atoi(c.width));
@@ -202,6 +219,7 @@
     // Runs once without and once with the click. Untouched, the box must hand the marker back, so
     // that cells with different fills keep them.
     for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "the box clicked" : "the box untouched");
         CHyouCellDialog dialog;
         dialog.record.defaultFill.type = kHyouMixedFill;
         ASSERT_TRUE(dialog.Create(IDD_HYOU_CELL));
@@ -304,17 +322,24 @@
     // The three buttons each belong to a different line or fill, so a colour stored in the wrong
     // place would show. The middle pick is cancelled.
     const struct {
+        const char* what;
         int button;
         COLORREF answer;
-    } picks[] = {{IDC_HYOU_FRAME_COLOUR, 0x00FF00},
-                 {IDC_HYOU_LINE_COLOUR, static_cast<COLORREF>(-1)},
-                 {IDC_HYOU_FILL_COLOUR, 0x123456}};
+    } picks[] = {
+        {"the frame line, chosen", IDC_HYOU_FRAME_COLOUR, 0x00FF00},
+        {"the inner line, cancelled", IDC_HYOU_LINE_COLOUR, static_cast<COLORREF>(-1)},
+        {"the fill, chosen", IDC_HYOU_FILL_COLOUR, 0x123456},
+    };
     for (const auto& p : picks) {
+        SCOPED_TRACE(p.what);
         QTimer timer;
         AnswerPicker(timer, p.answer);
         // Returns only after the timer has closed the picker, so the next round starts with no
         // dialog open.
         Click(dialog, p.button);
+        // AnswerPicker stops the timer when it finds the picker. The colour of the cancelled pick
+        // is kept even if its button opens nothing, so only the timer can tell the two apart.
+        EXPECT_FALSE(timer.isActive()) << "no picker opened";
     }
     // The colour is in the record straight after the picker closes; OK has not been sent.
     EXPECT_EQ(dialog.record.outerLine.colour, 0x00FF00u);
@@ -353,6 +378,7 @@
 
 TEST_F(TableDialogsTest, OkOnTheSheetMakesATableOfThePagesCountsAndCancelNone) {
     for (const INT_PTR answer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(answer == IDOK ? "OK" : "Cancel");
         // Takes the place of the user while the sheet would be modal, and returns the answer that
         // closes it. The earlier answerer comes back from the call and is restored once the sheet
         // is done.
